The tests for format libraries opened on first use only inspect what a square thumbnail call leaves behind. Aspect and smart thumbnails and folder batches meet the same missing libraries, yet nothing here says what they should do.

Extend the coverage so that, with a needed library absent, the aspect and smart calls are held to the same failure line as square. An earlier file at the destination must survive such a failure. A batch must skip the affected file, still make the other thumbnails, and pick the file up once the library is back.

The comment at the top promises that a file whose library cannot be used fails with one line naming that library, writes nothing, and decodes again once the library returns. The helper that gathers evidence for this is `square`, and the only operation it calls is `tamsel_square`. Every `Outcome` it produces therefore speaks for one of the library's four operations.

That matters because the operations need not reach the decoder in the same way. The public header says that smart finds its region on a reduced copy, and the test hooks speak of a first pass whose pixels may be kept or decoded again. Smart therefore probably has its own path through decoding. A failure to open a library could be reported correctly by square and be lost or reworded on that path, and the `square` helper would not notice.

The batch differs more. By its documentation it returns 1 when at least one thumbnail was written, and it does not keep the messages of individual files. A missing library should therefore cost exactly the files that need it. A regression that stopped the whole run at the first such file would be a real annoyance for someone with a mixed folder, and checks on single-file calls cannot reveal it.

The second gap is the destination. The comment explains "writes nothing" as no thumbnail and nothing on the standard streams. It does not mention a file that already stands at the destination, although the header promises that an existing destination is replaced only once the new file has been written completely. Checking that an absent path stays absent is weaker than checking that existing bytes survive, because a call that removed the old file before decoding would pass the first check and fail the second.

I start with the helper. The part that captures the streams and copies the message is the same for every operation, so it becomes `outcome_of`, which takes the call as a `std::function<int()>`. `square` keeps its signature and its size of 16, so its existing uses compile and mean what they did. `aspect`, `smart` and `batch` are then short wrappers of the same shape. The message is still copied right after the call, inside the captured section, which respects the rule that the text changes with the next call.

For the three operations that make one thumbnail from one file I want a table, `kOperations`, that pairs a name with a function pointer. The name goes into `SCOPED_TRACE`, so a failure says which operation broke. The batch stays out of the table because its arguments are directories and its failure text is of another kind. Forcing it into the same loop would need special cases at every check.

I considered running the operations inside the existing failure test, across each way a library can be unusable. That would multiply the calls and indent the body one level deeper. How a library fails to open is probably settled in one shared loader, while the question here is whether each operation passes the failure on. One kind of failure, the absent library, is enough for that, so a separate test over `kCases` and `kOperations` is clearer and leaves the existing checks alone.

Take `heic_8bit.heic` with `TAMSEL_LIBHEIF_SONAME` replaced by an absent name. Under the present helper only `tamsel_square` can be asked about it. Under the new test `tamsel_aspect` and `tamsel_smart` are asked too, and each must return 0 with a message that starts with "cannot decode '", the input path, "': ", the absent name and " is not installed". I compare the start and not the whole message, so that the check claims only the part that names the library.

In that test the destination holds the three bytes 1, 2, 3 before each failing call. Afterwards `read_file` must return those same bytes, and the folder must list `out.png` alone, which also rules out a leftover temporary file. By then the `Substitute` has gone out of scope, and the same operation runs again on the same paths. It must return 1 and leave a picture 16 pixels wide. Decoding the result is stronger than testing that the path exists, because the path exists from the start here.

The width holds for all three operations. Square is 16 by 16. Aspect takes a width of 16 with ratio 1, which is 4:3, so its height is 12. I give smart 16 by 12 as well, so that a non-square thumbnail is requested there too. Checking only the width keeps the loop free of a per-operation expectation, and the exact geometry is a matter for other tests.

For the batch I use two `TempDir` objects per case, one for the sources and one for the thumbnails, because the input and output must not be the same directory. The fixture is copied in under its own name. With the library absent and no other source, the batch must return 0 with "batch: no files could be processed in '" followed by the input path, and the output folder must stay empty. This is the case where the message does not name the library, so the opening comment has to say so, or its promise of a line naming it would be too broad.

Then a plain PNG called `a.png` joins the folder and the library is still absent. The batch must return 1, hold an empty message, and leave only `a.png` in the output folder. With the library back, the output folder must hold both thumbnails. For `heic_8bit.heic` the second name is `heic_8bit.png`, while `webp_lossy.webp` keeps its name, because the documentation gives HEIF, AVIF and TIFF sources a ".png" name and lets others keep their extension. The test derives the expected name from that rule.

The order in which the batch visits the files is not something I want to depend on. The expectations hold whether `a.png` comes before or after the affected file, since both the result and the final set of names are the same. `names_in` returns sorted names, and `a.png` sorts before every fixture's thumbnail, including `avif_8bit.png`, so the expected vector can be written in a fixed order.

Two details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the macro, so the two-name vector gets a variable of its own. The substitution must also end before the final calls, so each failing section sits in its own block and relies on the destructor of `Substitute`. All of this rests on behaviour the public header already documents, so the checks should hold for the library as it stands and need nothing from it beyond the existing hooks.

@@ -1,12 +1,14 @@
 // The format libraries are opened on first use: a file whose library is
 // absent, lacks a function or cannot be loaded fails with one line naming
-// that library, writes nothing (no thumbnail, nothing on the standard
-// streams), and leaves every other format working; once the library is
-// there again the same file decodes, also when many threads meet it first
-// at once.
+// that library, writes nothing (no thumbnail, an earlier file at the
+// destination kept, nothing on the standard streams), and leaves every other
+// format working, also the other files of a batch (whose own message names no
+// library); once the library is there again the same file decodes, also when
+// many threads meet it first at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +39,45 @@
   const char *soname_;
 };
 
-// What the square call left: its result, message and standard streams.
+// What one library call left: its result, message and standard streams.
 struct Outcome {
   int result;
   std::string message;
   std::string streams;
 };
 
-Outcome square(const std::string &in, const std::string &out) {
+Outcome outcome_of(const std::function<int()> &call) {
   Outcome outcome{0, "", ""};
   outcome.streams = tamsel::test::captured_streams([&] {
-    outcome.result = tamsel_square(in.c_str(), out.c_str(), 16);
+    outcome.result = call();
     outcome.message = tamsel_last_error();
   });
   return outcome;
 }
+
+Outcome square(const std::string &in, const std::string &out) {
+  return outcome_of([&] { return tamsel_square(in.c_str(), out.c_str(), 16); });
+}
+
+Outcome aspect(const std::string &in, const std::string &out) {
+  return outcome_of([&] { return tamsel_aspect(in.c_str(), out.c_str(), 16, 1); });
+}
+
+Outcome smart(const std::string &in, const std::string &out) {
+  return outcome_of([&] { return tamsel_smart(in.c_str(), out.c_str(), 16, 12); });
+}
+
+Outcome batch(const std::string &in_dir, const std::string &out_dir) {
+  return outcome_of([&] { return tamsel_batch(in_dir.c_str(), out_dir.c_str(), 16); });
+}
+
+// The operations that make one thumbnail, 16 pixels wide, of one file.
+struct Operation {
+  const char *name;
+  Outcome (*run)(const std::string &in, const std::string &out);
+};
+
+const Operation kOperations[] = {{"square", square}, {"aspect", aspect}, {"smart", smart}};
 
 struct Case {
   const char *file;
@@ -107,6 +133,35 @@
   }
 }
 
+TEST(LoadedLibrary, EveryOperationNamesTheAbsentLibraryAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string out = dir.file("out.png");
+  const tamsel::test::Bytes earlier{1, 2, 3};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " without " + c.soname);
+    const std::string in = fixture(c.file);
+    const std::string absent = std::string("libabsent-") + c.soname;
+    const std::string line = "cannot decode '" + in + "': " + absent + " is not installed";
+    for (const Operation &operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      tamsel::test::write_file(out, earlier);
+      {
+        Substitute substitute(c.soname, absent);
+        const Outcome outcome = operation.run(in, out);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.message.starts_with(line)) << outcome.message;
+        EXPECT_EQ(outcome.streams, "");
+      }
+      EXPECT_EQ(tamsel::test::read_file(out), earlier);
+      EXPECT_EQ(tamsel::test::names_in(dir.path()), std::vector<std::string>{"out.png"});
+      // With the library back, the thumbnail takes the earlier file's place.
+      const Outcome outcome = operation.run(in, out);
+      EXPECT_EQ(outcome.result, 1) << outcome.message;
+      EXPECT_EQ(tamsel::test::decode(out).w, 16);
+    }
+  }
+}
+
 TEST(LoadedLibrary, EachFormatNeedsOnlyItsOwnLibraries) {
   TempDir dir;
   const std::string png = dir.file("in.png");
@@ -153,6 +208,38 @@
   const Outcome outcome = square(png, dir.file("out.webp"));
   EXPECT_EQ(outcome.result, 1) << outcome.message;
   EXPECT_TRUE(exists(dir.file("out.webp")));
+}
+
+TEST(LoadedLibrary, ABatchLosesOnlyTheFilesWhoseLibraryIsAbsent) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " without " + c.soname);
+    TempDir in;
+    TempDir out;
+    const std::string name = c.file;
+    tamsel::test::write_file(in.file(name), tamsel::test::read_file(fixture(c.file)));
+    {
+      Substitute substitute(c.soname, std::string("libabsent-") + c.soname);
+      const Outcome alone = batch(in.path(), out.path());
+      EXPECT_EQ(alone.result, 0);
+      EXPECT_EQ(alone.message, "batch: no files could be processed in '" + in.path() + "'");
+      EXPECT_EQ(alone.streams, "");
+      EXPECT_TRUE(tamsel::test::names_in(out.path()).empty());
+
+      tamsel::test::write_png(in.file("a.png"), 20, 12, tamsel::test::distinct_pixels(20, 12));
+      const Outcome mixed = batch(in.path(), out.path());
+      EXPECT_EQ(mixed.result, 1);
+      EXPECT_EQ(mixed.message, "");
+      EXPECT_EQ(mixed.streams, "");
+      EXPECT_EQ(tamsel::test::names_in(out.path()), std::vector<std::string>{"a.png"});
+    }
+    // With the library back, the next run makes the missing thumbnail too; a
+    // webp source keeps its extension, the other formats here get ".png".
+    const Outcome outcome = batch(in.path(), out.path());
+    EXPECT_EQ(outcome.result, 1) << outcome.message;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::vector<std::string> both{"a.png", name.ends_with(".webp") ? name : stem + ".png"};
+    EXPECT_EQ(tamsel::test::names_in(out.path()), both);
+  }
 }
 
 TEST(LoadedLibrary, ThreadsMeetingALibraryFirstAtOnceAllGetIt) {
